Make the hand-over of a playback command safe for the worker it newly addresses. Today the new thread id becomes visible in the command target while the command word still holds the previous command, so a worker that is awake at that moment can read its own id together with a word meant for another worker, and stop when it was asked to pause. While a control call runs, the shared words should not pair a newly addressed id with an earlier command's word. The final target, word and event, and the S_OK result, must stay as they are.

Command takes the three parts of the command channel from the call frame, and it returns S_OK without doing anything if one of them is null. Otherwise it stores thread_id in command_target, stores word in command_word and sets command_event. Each store goes through StoreSharedWord, so a reader sees whole values. The two stores are still separate, however, and nothing makes the pair atomic.

The trouble lies in the order of the stores. Between them the target already names the new worker while the word still belongs to whichever command came before. The event is set only afterwards, but that does not protect the reader: the workers share this one channel, so a worker may well be awake because of the previous command's event, or because its own wait timed out. If it looks at the channel in that gap, it finds its own id and has no way to tell that the word is stale.

Suppose the channel holds target 1234 and word 101, which is NB_COMMAND_STOP_PLAYBACK, and Command now runs for thread 5678 with word 102, NB_COMMAND_PAUSE_PLAYBACK. Under the present lines the pair goes from (1234, 101) to (5678, 101) and then to (5678, 102). The middle state tells worker 5678 to stop, although the page asked for a pause. With the new order the pair goes through (0, 101) and (0, 102) before it reaches (5678, 102), so 5678 first appears beside its own word.

Merely swapping the two stores would not be enough. The pair would then pass through (1234, 102), and the previously addressed worker could take a pause that was never meant for it. That is why I clear the target first, write the word while nobody is addressed, and store the id last. Zero is a safe value for this, because thread ids are never 0 in this program and ReadControl already rejects it. I give the value the name kNoThread and use it in both places, so that the check and the cleared target visibly rely on the same rule.

Clearing the target has a cost when the same worker is addressed twice in a row. If worker 5678 has been woken for a pause but has not read it yet, a target of 0 would hide that pause slightly earlier than the present code does. In that case there is also nothing to protect against, because the old word was addressed to the same worker. So Send clears the target only when it holds a different id. For a repeated id, the word changes in a single store, and storing the id again leaves the target as it was. Reading the target back is sound because each of these words has only one writer.

I put the sequence into a small CommandChannel class instead of adding more statements to Command. The order is now a rule that needs an explanation, and the class gives the rule and its comment one home, while Command keeps its signature and its S_OK result. A lock or a combined 64-bit word would be stronger, but both would change the contract with the workers, which read two separate DWORDs.

One limit remains on the reading side. A worker that loads its own id just before the target is cleared, and loads the word only after the new one is stored, can still combine the two. The present order allows this as well, and only the reader could rule it out, for example by checking the target again. The benefit also depends on workers loading the target before the word, which is probably what they do but still has to be checked.

Tests should pin the final target and word and the set event for a new id and for a repeated one, and check that a frame without one of the three parts leaves the others untouched. For the ordering, one thread can send volumes k from 0 to 100 to ids 1000 + k, while another repeatedly loads the target and then the word. Whenever the target reads 1000 + k, the word must be at least 200 + k. The present order can break that condition, and the new one cannot.

@@ -1,7 +1,9 @@
 // EX_StopWaveFile(id), EX_PauseWaveFile(id), EX_ResumeWaveFile(id) and
 // EX_SetWaveFileVolume(id, volume): the commands that steer a playback
-// worker. They only write the command target and word and set the command
-// event; a call that doesn't match (a thread id of 0, a count other than
+// worker. They only use the command channel: its target, its word and its
+// event. The word is in place before a newly addressed worker can find its id
+// in the target, so that id never stands beside the word of an earlier
+// command. A call that doesn't match (a thread id of 0, a count other than
 // theirs, an argument that is not a 4-byte integer) does nothing, and none
 // ever fails.
 #include <optional>
@@ -15,6 +17,10 @@
 
 constexpr DWORD kFullVolume = 100;
 
+// No thread has this id: a call may not name it, and a command target that
+// holds it addresses no worker.
+constexpr DWORD kNoThread = 0;
+
 // The thread id and the optional value the call carries, when it matches.
 struct ControlArguments {
     DWORD thread_id = 0;
@@ -26,16 +32,41 @@
     for (UINT i = 0; i < count; ++i)
         if (call.Argument(i).vt != VT_I4) return std::nullopt;
     const auto thread_id = static_cast<DWORD>(call.Argument(0).lVal);
-    if (thread_id == 0) return std::nullopt;
+    if (thread_id == kNoThread) return std::nullopt;
     return ControlArguments{thread_id, count > 1 ? static_cast<DWORD>(call.Argument(1).lVal) : 0};
 }
 
+// The one command channel all workers share. Target and word are separate
+// words that a worker may read at any time, also between two stores.
+class CommandChannel {
+   public:
+    explicit CommandChannel(const CallFrame& frame)
+        : m_target(frame.command_target),
+          m_word(frame.command_word),
+          m_event(frame.command_event) {}
+
+    // False for a frame that lacks a part of the channel.
+    bool IsComplete() const { return m_target && m_word && m_event; }
+
+    // Addresses nobody while the word changes hands, then names the worker.
+    // A worker addressed twice in a row stays addressed: the earlier word was
+    // its own, and clearing the target could hide it too soon.
+    void Send(DWORD thread_id, DWORD word) const {
+        if (LoadSharedWord(*m_target) != thread_id) StoreSharedWord(*m_target, kNoThread);
+        StoreSharedWord(*m_word, word);
+        StoreSharedWord(*m_target, thread_id);
+        SetEvent(m_event);
+    }
+
+   private:
+    DWORD* m_target;
+    DWORD* m_word;
+    HANDLE m_event;
+};
+
 HRESULT Command(const ExCall& call, DWORD thread_id, DWORD word) {
-    const CallFrame& frame = call.frame();
-    if (!frame.command_target || !frame.command_word || !frame.command_event) return S_OK;
-    StoreSharedWord(*frame.command_target, thread_id);
-    StoreSharedWord(*frame.command_word, word);
-    SetEvent(frame.command_event);
+    const CommandChannel channel(call.frame());
+    if (channel.IsComplete()) channel.Send(thread_id, word);
     return S_OK;
 }
 
